When a caller passes ScopedGlobalMutex a name too long for the guard's 63-byte limit, the recorded name is cut at a fixed byte. If the name contains UTF-8 text, the cut can fall inside a character, and the record then ends in a broken sequence that diagnostics cannot display cleanly. An overlong UTF-8 name should be shortened to whole characters, while plain ASCII names are recorded as today.

The ScopedGlobalMutex constructor records its caller with strncpy, limited to sizeof name_ - 1 bytes, and then terminates the buffer. The header declares name_ as 64 chars, so at most 63 bytes of text survive. That limit counts bytes and ignores what they encode. For ASCII this is harmless, because each byte is a character. For UTF-8, the 63rd byte can be the first part of a sequence whose remainder is dropped. name() then returns a string that is not valid UTF-8, and the same string is passed to Lock as the caller's name. Since this name exists for diagnostics, a damaged tail defeats part of its purpose.

I want to choose the length before copying. If the whole name fits, its full length is used. Otherwise the first dropped byte decides: if it is not a continuation byte, the limit already falls between characters and all 63 bytes stay. If it is one, I step back at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes. The lead byte tells how long its character should be, and the character is left out only when it extends past the limit. Enlarging name_ would only move the problem to longer names, and it would change the class layout in the header.

Take a name of 62 letters "a" followed by "é", which is the bytes C3 A9, so 64 bytes in total. The present code copies the 62 letters and C3, and the record ends in a lone lead byte. With the new code, the byte at index 63 is A9, a continuation byte, so the search steps back to index 62 and finds C3. That announces two bytes, 62 + 2 exceeds 63, and the recorded name is just the 62 letters. A name of 100 ASCII letters still gives 63 letters, because the byte at index 63 is no continuation byte.

Callers may also pass bytes that are not UTF-8, and the helper should not discard text without reason. If stepping back ends on an ASCII byte, on yet another continuation byte, or on a lead byte whose announced length is already complete, the cut stays at 63 bytes. An empty name gives length zero, and a null who still becomes "unnamed". I replace strncpy with memcpy, since the length is now known, and write the terminator directly after the copied bytes. The rest of the buffer is then no longer zero-filled, which does not matter to a reader of name() because it is a C string.

A test should pin down name() for the 64-byte example, for a three-byte and a four-byte character straddling the limit, and for a multi-byte character that ends exactly at byte 63 and must be kept. It should also cover a long ASCII name, and a long run of continuation bytes to confirm that malformed input still fills all 63 bytes. The header's promise of at most 63 characters remains true, so its comment needs no change.

@@ -34,6 +34,33 @@
         }
     }
     return out;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
+std::size_t sequenceLength(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xF0)
+        return 4;
+    if (b >= 0xE0)
+        return 3;
+    return b >= 0xC0 ? 2 : 1;
+}
+
+// How much of `text` to keep in `room` bytes without cutting a UTF-8 character in two.
+// Text that is not UTF-8 is cut at `room`.
+std::size_t fittingLength(const char* text, std::size_t room)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= room)
+        return length;
+    // The lead byte is at most three bytes before the first one that does not fit.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuation(text[start]))
+        --start;
+    return start + sequenceLength(text[start]) > room ? start : room;
 }
 
 std::unique_ptr<kvx::platform::NamedMutex> openMutex(const std::string& name)
@@ -78,8 +105,9 @@
 ScopedGlobalMutex::ScopedGlobalMutex(GlobalMutex& mutex, const char* who) : mutex_(&mutex)
 {
     const char* n = who ? who : "unnamed";
-    std::strncpy(name_, n, sizeof name_ - 1);
-    name_[sizeof name_ - 1] = '\0';
+    const std::size_t length = fittingLength(n, sizeof name_ - 1);
+    std::memcpy(name_, n, length);
+    name_[length] = '\0';
     mutex_->Lock(name_);
 }
 
